When the extension runs without an engine, it still loads successfully and then answers requests with a bare error status, leaving no trace of why. The log should state the missing engine at load time, and the cause for each request refused at the entry point, including a missing control block. Return values stay as they are.

With `IsapiEngine` null, `GetExtensionVersion` fills in the version, empties the description and returns 1, so the server believes that the extension is healthy. `HttpExtensionProc` then returns `isapi::kStatusError` from a single condition that covers both a null `ecb` and a null `IsapiEngine`. Neither function records anything on these paths, so an administrator sees failing requests and cannot tell which of the two conditions holds.

I keep the successful load, because refusing it would change what the server gets. I only call `LogMessage` there, which is declared as never throwing. In `HttpExtensionProc` I split the condition, since one shared message would misstate the cause in one of the two cases. I log every refused request and not just the first, because the entries can name different requests. The price is a log that grows while the engine is missing, which I accept for a state in which no request can be served here.

For a block with method `GET` and path `/orders` and no engine, the present code returns `kStatusError` silently. The new code returns the same status and logs "Request not served: THttpEngine undefined: GET /orders". For a null `ecb` the status is again the same, and the log gets "Request not served: no control block". That check comes first, because the second message reads the block's fields.

`lpszMethod` and `lpszPathInfo` may be null, so a missing method becomes "(no method)" and a missing path is left out. A path can contain line breaks, so the text passes through `BlankLineBreaks`, which turns CR and LF into blanks and keeps the entry on one line. I leave the query string out, because it can be long and may carry form values. A test should pin down the unchanged return values with no engine, the entry written at load, the two different refusal messages, and a block whose method and path are both null.

@@ -333,6 +333,8 @@
   if (!version) return 0;
   // With no engine the extension still loads and reports an empty description.
   if (!IsapiEngine) {
+    // The server takes this for a sound extension, so the log is where the missing engine shows.
+    LogMessage("Extension loaded without an engine: THttpEngine undefined");
     version->dwExtensionVersion = isapi::kExtensionVersion;
     version->lpszExtensionDesc[0] = 0;
     return 1;
@@ -341,7 +343,19 @@
 }
 
 extern "C" isapi::DWORD QV_SERVER_API HttpExtensionProc(isapi::ExtensionControlBlock* ecb) {
-  if (!ecb || !IsapiEngine) return isapi::kStatusError;
+  // The server gets only the error status, so the log tells the cause.
+  if (!ecb) {
+    LogMessage("Request not served: no control block");
+    return isapi::kStatusError;
+  }
+  if (!IsapiEngine) {
+    // Method and path name the request; the query string is left out, as it may hold form values.
+    std::string request = ecb->lpszMethod ? ecb->lpszMethod : "(no method)";
+    if (ecb->lpszPathInfo) request += std::string(" ") + ecb->lpszPathInfo;
+    // A path can hold line breaks, and the entry is to stay on one line.
+    LogMessage("Request not served: THttpEngine undefined: " + BlankLineBreaks(request));
+    return isapi::kStatusError;
+  }
   return IsapiEngine->ExtensionProc(*ecb);
 }
 
